A file saved with a UTF-8 byte order mark hides its first section when the "[name]" header is on the first line, so lookups miss it. Such a header should be found like any other, in both dialects, because some editors write the mark unasked.

FindSection rewinds the stream, reads line by line, trims each line and skips any whose first character is not '['. Trim only removes spaces, tabs, CR and LF, so a UTF-8 byte order mark survives it. If a file starts with the bytes EF BB BF followed by "[A]", line[0] is 0xEF and the header is passed over as ordinary text. Callers such as the lexicon's affix reader and the manager's "Locale" lookup then simply take the value as absent. Writing is probably worse: SetValue treats a section that is not found as new, so I expect it to append a second "[A]" at the end of the file.

I want to drop the mark from the text that FindSection examines, and only when the line starts at offset 0. Teaching Trim to remove the three bytes would be shorter, but Trim also cleans section names, keys and values, where those bytes are data. Seeking past the mark when the file is opened would not help either, because FindSection rewinds to 0 before it scans. FindKey probably needs no change, since it starts after a header and so never reads the first line of the file.

Take a file holding the mark, then "[A]\r\n" and "k = 1\r\n". Today the first trimmed line is the mark plus "[A]", the '[' test fails, and section "A" is not found. With the mark dropped, the line is "[A]" and the section matches. A first line that holds nothing but the mark becomes empty and is skipped by the existing line.empty() test. The offset in start stays 0, so it still covers the mark, and the stream position after the read is unaffected.

One visible consequence is that a file which already gained a duplicate "[A]" will now resolve to the first one. Tests should read a key from a marked file in both dialects, and check that setting a value there keeps the mark and adds no second header. They should also check that the same three bytes before a '[' on a later line still do not make a header.

@@ -47,6 +47,17 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops a leading byte order mark; a line without one is left as it is.
+void DropByteOrderMark(std::string& line)
+{
+    constexpr size_t markSize = sizeof kByteOrderMark - 1;
+    if (line.compare(0, markSize, kByteOrderMark) == 0)
+        line.erase(0, markSize);
 }
 
 // The profile's comments: a ';' first on the line, or after a blank or tab, cuts the rest.
@@ -203,6 +214,10 @@
         long start = std::ftell(file_);
         if (!ReadLine(raw))
             break;
+        // Only the file's first line can carry the mark; the same bytes further on are text. The
+        // offsets still count it, so a rewrite copies it along.
+        if (start == 0)
+            DropByteOrderMark(raw);
         std::string line = Trim(dialect_ == Dialect::Profile ? CutComment(raw) : raw);
         if (line.empty() || line[0] != '[')
             continue;
